When the directory on the command line contains bytes that are not valid UTF-8, pawnloft refuses it and says the name has characters outside code page 437. That is wrong for a Latin-1 "café/", because é is in that code page. The refusal should say that the name is not valid UTF-8 and show the non-ASCII bytes readably, so the user can find and correct the name. Exit status 2 stays.

The check in main converts the joined arguments with Utf8ToCp437, converts the result back with Cp437ToUtf8, and refuses the directory when the outcome differs from tail. The refusal itself is right, but two different causes end in the same message. One is a character that code page 437 lacks, which becomes "?". The other is a byte that is not UTF-8: Utf8ToCp437 keeps it, and Cp437ToUtf8 then reads it as a code page 437 code. The message describes only the first cause.

Take "café/" typed with a Latin-1 é, so the argument holds the single byte E9. That byte is kept, and E9 in code page 437 is Θ, so the way back gives "cafΘ/" and the comparison fails. Today the user reads that the directory has characters outside code page 437, which is false for é, and the raw byte goes to a terminal that expects UTF-8, where it probably shows as a replacement glyph. With the change the message reads "the directory caf\xE9/ has a name that is not valid UTF-8". For "Łódź/" in proper UTF-8, Ł and ź become "?", and the message about code page 437 stays as it is, with the name printed unchanged.

To tell the causes apart I can use TextFileToCp437, which returns its text byte for byte unless it is well-formed UTF-8 or starts with a byte order mark. By itself an unchanged result proves nothing, because plain ASCII also comes back unchanged. ASCII passes the round trip, however, so a tail that fails it holds at least one byte above 127. If such a tail is well-formed, each of its non-ASCII characters shrinks from several bytes to one, so the result must differ. Equality therefore means malformed UTF-8. I prefer this to a validator written here, which would be a second definition of well-formed next to the one the conversion already has. The helper is only meaningful after the failed round trip, so its comment has to say so, and the condition in main stays where it is.

Two edge cases need a decision. A name with both a stray byte and a character outside the code page is reported as invalid UTF-8, which is the fault to correct first. A name that starts with a byte order mark is always converted, so it gets the code page message even if a bad byte follows. That is still true, since the mark has no code in code page 437. In the invalid case I write every byte above 127 in hex, including the bytes of characters that are valid, because a mixed name is then still shown unambiguously.

A test should run the program with the byte E9 in the argument and expect the UTF-8 message, the text \xE9 and exit status 2. A second test should pass "Łódź/" and expect the present message and the same status. Names that survive the round trip, such as "café/" in UTF-8, never reach the new helper and go on to Run as before.

@@ -63,6 +63,32 @@
   return tail;
 }
 
+// The text with every byte above 127 written as \xNN, for a name that a UTF-8
+// terminal cannot show.
+std::string WithBytesInHex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The name and what is wrong with it, for a directory text that does not come
+// back the same from code page 437.  Such a text is not plain ASCII, so
+// TextFileToCp437 leaves it unchanged only when it is not well-formed UTF-8.
+std::string SpellingProblem(const std::string& tail) {
+  if (TextFileToCp437(tail) == tail) return WithBytesInHex(tail) + " has a name that is not valid UTF-8";
+  return tail + " has a name with characters outside code page 437";
+}
+
 int Run(const std::string& commandTail) {
   std::vector<std::string> farewell;
   try {
@@ -104,7 +130,7 @@
   // other characters could only be reached under another name.
   const std::string tail = CommandTail(arguments);
   if (Cp437ToUtf8(Utf8ToCp437(tail)) != tail) {
-    std::cerr << "pawnloft: the directory " << tail << " has a name with characters outside code page 437\n";
+    std::cerr << "pawnloft: the directory " << SpellingProblem(tail) << '\n';
     return 2;
   }
   // Failed writes come back as error numbers instead of ending the program.
